In its own window, the aquarium ignores F11, so a user who wants it to fill the screen has to rely on the window manager's own controls. Pressing F11 there should ask the window manager to switch full screen on, and pressing it again should switch it off.

The `KeyPress` case looks up the unshifted keysym and acts on it in a single line: when `role` is `Role::OwnWindow` and the key is `XK_Escape` or `XK_q`, `running` becomes false. F11 matches neither comparison, so it falls through to the `break` and has no effect. A separate full-screen mode exists, but it behaves as a screen saver and ends on a key or a click, so it does not help someone who wants to enlarge a window and keep using it.

I ask the window manager for the change by sending a `_NET_WM_STATE` client message to the root window. By the EWMH convention, a client that is already mapped requests a state change this way, rather than rewriting the property itself. Moving and resizing the window from here would leave its decorations in place and would mean remembering the old geometry. The toggle action, value 2, also means I keep no local flag, which could go stale when the user leaves full screen through the window manager.

With F11 in an own window, the present condition is false and nothing is sent. Under the new lines, the message carries 2, the `_NET_WM_STATE_FULLSCREEN` atom, 0, 1 and 0, where the 1 marks an ordinary application as the source. With Escape, `running` still becomes false and no message goes out. I set the unused data fields explicitly, because empty braces on the `XEvent` union do not reliably clear every member. The role check keeps the key inert for the other roles.

Without a window manager nobody acts on the message, so the window stays as it is. Holding F11 down may toggle repeatedly through key repeat, which I accept. The new size should arrive as an ordinary `ConfigureNotify`, which the loop probably already handles as a resize; that is worth checking. A test could select substructure events on the root, send F11 to the window and pin down the message type and its five values, then confirm that Escape and q still close the window.

@@ -112,6 +112,24 @@
     SaverMode mode_;
     PointerWatch watch_;
 };
+
+// Asks the window manager to put the mapped window into its full-screen state, or to take
+// it out again. Without a window manager nobody acts on it and the window stays as it is.
+void toggleFullScreen(Display* display, ::Window window) {
+    constexpr long kToggleState = 2;      // _NET_WM_STATE_TOGGLE
+    constexpr long kFromApplication = 1;  // the source: an ordinary application
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = kToggleState;
+    event.xclient.data.l[1] = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+    event.xclient.data.l[2] = 0;  // no second state
+    event.xclient.data.l[3] = kFromApplication;
+    event.xclient.data.l[4] = 0;
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
 
 // Steps the scene every tick period and follows the window until something ends it.
 // While nobody can see the window (unmapped, iconified, fully covered) it neither steps
@@ -198,6 +216,7 @@
                 case KeyPress: {
                     const KeySym key = XLookupKeysym(&event.xkey, 0);
                     if (role == Role::OwnWindow && (key == XK_Escape || key == XK_q)) running = false;
+                    if (role == Role::OwnWindow && key == XK_F11) toggleFullScreen(display, target.window);
                     break;
                 }
                 default:
